The drag and drop code repeats the same decisions in several places. DataObject searches its blocks by format in three differently written ways. DropDispatcher::Over masks the target's answer with the allowed effects once for an enter and again for an over. DropDispatcher::Drop clears the current window on two separate paths. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once. Nothing may change for callers: same effects, same order of enter, over, leave and drop notifications, same order of formats, and data still handed out as a copy.

DataObject keeps its blocks as a vector of pairs, a format and its bytes, and three members need to find the pair for a format. CacheGlobalData walks the vector with a mutable structured binding, IsDataAvailable uses std::any_of with a lambda, and GetGlobalData walks it again with a const binding. All three ask whether the first member of a pair equals the wanted format, but each is phrased differently, so a reader has to check three times that they agree.

DropDispatcher::Over has the same weakness in a more delicate place. It has one branch for a changed window and one for an unchanged window, and each converts the screen point to client coordinates, calls the target, masks the answer with m_allowed, stores it in m_lastEffect and returns it. The only real difference is whether OnDragEnter or OnDragOver is called. The case with no target is reached by falling out of both branches, which is easy to overlook.

DropDispatcher::Drop sets m_window to kNoWindow in two places, once when the target has gone and once just before OnDrop. It also looks the target up before it knows whether the last answer was a refusal, although a refusal never uses that pointer: it only calls Leave and returns DROPEFFECT_NONE.

For the blocks I want one lookup, FindFormat, that returns an iterator. An iterator serves all three members: CacheGlobalData assigns through it, IsDataAvailable compares it with end(), and GetGlobalData copies from it. Making IsDataAvailable call GetGlobalData would also remove a search, but it would copy a whole block to answer a yes or no question. A private member of DataObject would have to be declared in the header, so a template among the file's local helpers is the smaller step. The template parameter lets the same body accept the vector as const or as mutable, so no second overload is needed.

The order of formats deserves care, because Formats reports what a drag carries and a target may prefer the first entry. Suppose a source caches format 15, then 0xC000, then 15 again with new bytes. Today the third call finds the existing pair, replaces its block and returns, so the order stays 15, 0xC000. With the shared lookup the iterator points at that same first pair, its second member is assigned, and the function returns before emplace_back. The result is the same two entries in the same order.

GetGlobalData keeps its two outcomes. A missing format still gives std::nullopt, now as an early return, and a format that is present still gives a copy, because the function returns its optional by value from an element of the vector. The callers depend on this: the file tree and the code that serves drags to other programs dereference the returned optional and work on their own bytes.

In Over I separate two questions that the present branches mix: whether the window has changed, and whether there is a target. If the window has changed, Leave runs and m_window takes the new handle, exactly as now. If there is no target, the effect becomes DROPEFFECT_NONE and the function returns. What remains is always a real target, so the client point is computed once, the flag picks OnDragEnter or OnDragOver, and the mask is applied once to whichever answer comes back.

A copy-only drag shows that the values hold. With m_allowed at DROPEFFECT_COPY, which is 1, a target that answers copy or move returns 3. Under the present code the first move over it goes through OnDragEnter and stores 3 & 1, which is 1, and the second move goes through OnDragOver and stores 1 from the other copy of the mask. Under the new code both moves reach the same masking statement and again store 1. If the pointer then goes where there is no target, the handle is kNoWindow, the old target is left, and the stored effect is 0 in both versions.

The order of calls matters as much as the values. The client point must still be computed after Leave, because a target may react to OnDragLeave by moving or resizing windows, and today's conversion also happens after it. I therefore keep the conversion below the block that calls Leave instead of hoisting it to the top of the function. The flag has to be taken before m_window is overwritten, otherwise every step would look like an over.

In Drop I put the refusal first. If m_lastEffect is DROPEFFECT_NONE, Leave runs and the function returns, with no lookup of its own. After that the handle is taken out of m_window with std::exchange, so the member is cleared in one step for both remaining outcomes: a target that has gone, and a target that receives OnDrop. The clearing still comes before OnDrop, which is what keeps the destructor from sending a leave after a drop. The effect stays in a local variable, so whatever OnDrop does to the dispatcher cannot alter the value being reported.

One combination takes a different path: a target that refused and was then revoked before the release. Today the null lookup catches it, clears m_window and returns DROPEFFECT_NONE. Now it goes to Leave first. The dispatcher is documented to look targets up by handle at every step and to skip one that has been destroyed, so Leave should clear the window and notify nobody, and the caller still gets DROPEFFECT_NONE. I should confirm that in Leave itself, since the reordering rests on it.

Tests should pin down behaviour, because the structure is not observable. For the data, caching a format twice should keep its position and give back the newer bytes, and changing a returned block should leave the cached one alone. For the dispatcher, a recording target should see one enter, then overs, then a leave, with each answer limited to the allowed effects. Drop needs three cases: an accepting target gets OnDrop and no later leave, a refusing one gets a leave and no drop, and a target revoked after its last answer gets neither, whether that answer was an acceptance or a refusal.

@@ -81,6 +81,15 @@
     return files;
 }
 
+// The entry cached under format, or end() when there is none. A template so that it serves const
+// and mutable blocks alike.
+template <typename Blocks>
+auto FindFormat(Blocks& blocks, unsigned format)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [format](const auto& entry) { return entry.first == format; });
+}
+
 // A window that takes drops tells other programs so.
 void AnnounceToDesktop(Window* window)
 {
@@ -96,30 +105,27 @@
 {
     // One block per format: caching a format again replaces its block and keeps its place in
     // Formats.
-    for (auto& [f, b] : m_blocks) {
-        if (f == format) {
-            b = std::move(block);
-            return;
-        }
+    auto it = FindFormat(m_blocks, format);
+    if (it != m_blocks.end()) {
+        it->second = std::move(block);
+        return;
     }
     m_blocks.emplace_back(format, std::move(block));
 }
 
 bool DataObject::IsDataAvailable(unsigned format) const
 {
-    return std::any_of(m_blocks.begin(), m_blocks.end(),
-                       [format](const auto& entry) { return entry.first == format; });
+    return FindFormat(m_blocks, format) != m_blocks.end();
 }
 
 std::optional<GlobalBlock> DataObject::GetGlobalData(unsigned format) const
 {
-    for (const auto& [f, b] : m_blocks) {
-        if (f == format) {
-            // The block is returned as a copy.
-            return b;
-        }
-    }
-    return std::nullopt;
+    auto it = FindFormat(m_blocks, format);
+    if (it == m_blocks.end()) {
+        return std::nullopt;
+    }
+    // The block is returned as a copy.
+    return it->second;
 }
 
 std::vector<unsigned> DataObject::Formats() const
@@ -218,24 +224,21 @@
     WindowHandle handle = target != nullptr ? window->Handle() : kNoWindow;
     // Reaching a different target, or none, sends a leave to the old one before an enter to the
     // new one; staying on the same target sends an over.
-    if (handle != m_window) {
+    const bool changed = handle != m_window;
+    if (changed) {
         Leave();
         m_window = handle;
-        if (target != nullptr) {
-            // The answer is masked by the allowed effects, so a target answering copy or move
-            // during a copy-only drag gets copy.
-            m_lastEffect =
-                target->OnDragEnter(window, &m_data, keyState, window->ScreenToClient(screen)) &
-                m_allowed;
-            return m_lastEffect;
-        }
-    } else if (target != nullptr) {
-        m_lastEffect =
-            target->OnDragOver(window, &m_data, keyState, window->ScreenToClient(screen)) &
-            m_allowed;
+    }
+    if (target == nullptr) {
+        m_lastEffect = DROPEFFECT_NONE;
         return m_lastEffect;
     }
-    m_lastEffect = DROPEFFECT_NONE;
+    const Point client = window->ScreenToClient(screen);
+    const DropEffect answer = changed ? target->OnDragEnter(window, &m_data, keyState, client)
+                                      : target->OnDragOver(window, &m_data, keyState, client);
+    // The answer is masked by the allowed effects, so a target answering copy or move during a
+    // copy-only drag gets copy.
+    m_lastEffect = answer & m_allowed;
     return m_lastEffect;
 }
 
@@ -259,21 +262,19 @@
     if (m_window == kNoWindow) {
         return DROPEFFECT_NONE;
     }
-    WindowHandle handle = m_window;
+    // A target that refused on its last answer gets a leave instead of a drop.
+    if (m_lastEffect == DROPEFFECT_NONE) {
+        Leave();
+        return DROPEFFECT_NONE;
+    }
+    // Cleared before OnDrop so the destructor's Leave sends no leave after a drop.
+    WindowHandle handle = std::exchange(m_window, kNoWindow);
     DropEffect effect = m_lastEffect;
     DropTarget* target = DropTarget::FromWindow(handle);
     // The target was revoked or its window destroyed since the last move.
     if (target == nullptr) {
-        m_window = kNoWindow;
         return DROPEFFECT_NONE;
     }
-    // A target that refused on its last answer gets a leave instead of a drop.
-    if (effect == DROPEFFECT_NONE) {
-        Leave();
-        return DROPEFFECT_NONE;
-    }
-    // Cleared before OnDrop so the destructor's Leave sends no leave after a drop.
-    m_window = kNoWindow;
     Window* window = Window::FromHandle(handle);
     bool dropped = target->OnDrop(window, &m_data, effect, window->ScreenToClient(screen));
     // Reports the effect from the last enter or over answer when OnDrop accepts.
